The "N by M" check in the PM layout tests takes the columns and rows that kArrangement4 left in the settings and compares just the count. An array the user sets up with unequal columns and rows should be checked too, for square and hexagonal packing and for round and square photocathodes: its count and its first and last centre. A mix-up of these settings would otherwise go unnoticed there.

The existing check switches to kArrangementNbyM, calls ApplyArrangement and expects FromTable to be false and Count to be 4. As its comment says, those 4 PMs come from the columns and rows that kArrangement4 left behind, probably two of each. The check shows that the array follows the settings again after a table, but it says little about how the settings are used. If columns and rows were exchanged on the way, a block with as many columns as rows would still give 4. A wrong pitch would not show either, because no centre is compared at this point.

I want a case where each setting has a visible effect, so I use 3 columns, 2 rows and a pitch of 10000. With square packing this gives 6 PMs, the first at (-10000, -5000) and the last at (10000, 5000). Exchanged columns and rows would still give 6 PMs, but the first X would be -5000, so the count alone is not enough. With hexagonal packing the second row holds 4 PMs, the count becomes 7 and the last X is 15000. Round photocathodes then put the rows at -4330 and 4330, while square ones keep the full row pitch and put them at -5000 and 5000. The third case therefore fails if the shape setting does not reach the generation.

I call BuildArray directly with a DetectorSettings object instead of going through the fixture. BuildArray is the function that turns the settings into centres, and generateRegularArray takes plain arguments, so calling that one would skip the reading of iNhor, iNvert, iOFFPMT, lbCellType and cbPMTshape, which is the step in question. ApplyArrangement also does more than build centres, and its header says that "N by M" only gives the array controls back. A test of the geometry should not depend on that. Setting coPMTarrangement to kArrangementNbyM keeps the settings consistent with an array that does not come from a table.

The cases sit in a small struct beside PresetCase, because they differ only in packing, shape and expected values. The first and last PM are enough here: together with the count they fix the numbering direction, the row distance and the half-pitch shift of the longer second row. Each case starts with a new PmArray, whose Count is 4 by default, so neither 6 nor 7 can be left over from its initial state or from the case before.

The expected numbers follow from the centring rule. Three PMs in a row reach one pitch to each side of the centre, and four reach one and a half. Two rows lie half a row distance from the centre, which is 5000 at full pitch and 4330 with the factor 0.866. The trace names the packing and the shape, so a failure points to the combination that broke.

@@ -39,6 +39,16 @@
     int count;
     std::set<int> disabled;
     int magni;
+};
+
+// An array of 3 columns and 2 rows at a pitch of 10000 as the user sets it up: the packing and the
+// shape of the photocathodes, then the count and the centres of the first and the last PM.
+struct UserArrayCase {
+    int cellType;  // 0 square, 1 hexagonal packing
+    int shape;     // 0 round, 1 square
+    int count;
+    double firstX, firstY;
+    double lastX, lastY;
 };
 
 TEST_F(ArrayFixture, PredefinedLayoutsGiveTheirCountsDisabledCornersAndZoom) {
@@ -182,6 +192,33 @@
     EXPECT_EQ(s.pm.Count, 4);
 }
 
+TEST(RegularArray, UserSettingsGiveTheCountAndTheCentres) {
+    // Columns and rows differ, so exchanging them would move the first PM. Hexagonal packing gives
+    // row 2 a fourth PM; its rows are squeezed to 0.866 of the pitch unless the PMs are square.
+    const UserArrayCase cases[] = {
+        {0, 0, 6, -10000.0, -5000.0, 10000.0, 5000.0},
+        {1, 0, 7, -10000.0, -4330.0, 15000.0, 4330.0},
+        {1, 1, 7, -10000.0, -5000.0, 15000.0, 5000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packing " << c.cellType << ", shape " << c.shape);
+        DetectorSettings d;
+        d.coPMTarrangement = kArrangementNbyM;
+        d.iNhor = 3;
+        d.iNvert = 2;
+        d.iOFFPMT = 10000;
+        d.lbCellType = c.cellType;
+        d.cbPMTshape = c.shape;
+        PmArray pm;
+        BuildArray(pm, d);
+        EXPECT_EQ(pm.Count, c.count);
+        EXPECT_EQ(pm.X[1], c.firstX);
+        EXPECT_EQ(pm.Y[1], c.firstY);
+        EXPECT_EQ(pm.X[c.count], c.lastX);
+        EXPECT_EQ(pm.Y[c.count], c.lastY);
+    }
+}
+
 TEST_F(ArrayFixture, PredefinedLayoutForgetsAreaResponsesAndSipms) {
     // Everything the layout has to clear is set beforehand. An AreaFile entry of 0 is not yet
     // cleared; the reset value is -1.
